Opening a TOdbcQuery looks only at the first result its SQL produces. A batch such as an INSERT followed by a SELECT is refused as having no result set, although its rows are waiting behind the first result. An UPDATE or DELETE that matches no row is even reported as a failed statement. Opening should show the first result set of the batch. When there is none, it should raise ENoResultSet with the affected row count, because the statements have already run. An open that fails halfway should also leave no partial rows behind in the query.

InternalOpen joins the SQL lines, runs the text with SQLExecDirect and asks SQLNumResultCols once for the number of columns. If that number is 0 or less, it throws an EDatabaseError with dberr::kNoResultSet. Everything after that point assumes that the result which is current right after the execution is the one the user wants to see.

That assumption fails for a batch. ODBC delivers one result per statement, and an INSERT, UPDATE or DELETE produces a result that has a row count but no columns. SQLNumResultCols then gives 0 for the first result, and the open is refused while a SELECT's rows are still waiting. SQLMoreResults is the standard call that moves the handle to the next result, and the present code never uses it.

Take SQL with the two lines "INSERT INTO log VALUES (1);" and "SELECT id FROM log", on a driver that accepts batches and reports each statement's result. Today the INSERT's result is current after the execution, columnCount is 0 and the open throws, although the row is already in the table. With the new code the INSERT's result is passed over, the next result reports one column, and the query opens on the rows of the SELECT.

A second case is reported wrongly too. Under ODBC 3 a searched UPDATE or DELETE that changes no row makes SQLExecDirect return SQL_NO_DATA. The present code passes this return value to CheckOdbc as well, which raises an EOdbcError for anything but a success. So "UPDATE t SET a = 1 WHERE id = 99", with no such id, ends in "The statement failed", although it ran correctly. The new code lets SQL_NO_DATA through, looks for a further result and, if none follows, raises ENoResultSet with 0 affected rows.

ENoResultSet is the right class for this answer. The data layer defines it for exactly a statement that was opened for its rows, ran, and returned none, so that a caller knows that sending it again would repeat its effect. It derives from EDatabaseError and uses the same dberr::kNoResultSet text, so code that catches the base class or shows the message keeps working. What a caller gains is a type to test for and the AffectedRows number.

I put the search in a file-local function, MoveToFirstResultSet, because the walk over the results has its own loop and its own way of failing. It returns the column count, so the loop that describes the columns can stay as it is. Its hasResult parameter tells it whether the execution left a result to examine. After SQL_NO_DATA it skips the column question and goes straight to SQLMoreResults.

The affected rows of all results passed over are added up, since the exception concerns the whole SQL text and not one statement in it. SQLRowCount may report -1 when the driver does not know the number, for instance after a definition, and adding that to an unsigned sum would produce nonsense. AffectedRows therefore counts a negative number as 0. It does the same when SQLRowCount itself fails, because a missing count must not hide the more important message that the statements have run.

Some drivers do not implement SQLMoreResults, and there the driver manager would answer the call with an error. Without precaution, a plain INSERT on such a driver would change from a clear "no result set" into an unrelated driver error. CanMoveToNextResult asks SQLGetFunctions first, and without the function the search ends at the one result there is. The question is only asked after a result without columns or after SQL_NO_DATA from the execution, so an ordinary SELECT costs no extra call.

If a later statement of the batch fails before a result set is found, SQLMoreResults returns an error and CheckOdbc raises it with the driver's diagnostics. Today the same batch ends with the message that there is no result set, and the real failure stays unknown. The new outcome is more useful, but it is a visible difference: the caller gets an EOdbcError in that case.

The other part of the problem is what a failed open leaves in the object. The present code pushes each row directly into rows_, and its own comment says that a failed fetch leaves the rows read so far there. RowsRead returns the size of rows_ and AllRowsRead is always true, so a query whose fetch fails after 1000 rows claims to have a complete result of 1000 rows. RowValue would even hand out their values.

The new code collects columns and rows in local vectors and moves them into columns_ and rows_ only after SQLFetch has returned SQL_NO_DATA. In the example of 1000 rows the exception destroys the local vectors, and RowsRead gives 0, provided the query held nothing before, which is what InternalClose probably ensures between two opens. I prefer this to a catch block that clears the members, because a catch block must be kept in step with every member that is added later.

AddField stays inside the describing loop, so the fields are created in the same order and with the same arguments as today. If the row loop throws, the fields already exist, just as they do now. TDataSet states that a throw from InternalOpen leaves the dataset closed, so discarding them is probably the base class's work, and I leave it there.

I considered reading on past the chosen result set, so that errors of later statements would surface too. That would make queries fail which open correctly today, and it would delay the open by whatever those statements take. The new code therefore stops at the first result with columns and reads that one to its end. A single SELECT takes the same route as before: one SQLNumResultCols call, the same fields, the same rows, and current_ at -1.

Tests need an ODBC driver or a stub for the calls used here. They should pin down that an INSERT followed by a SELECT opens on the SELECT's rows, and that an INSERT of two rows alone raises ENoResultSet with AffectedRows equal to 2. They should also check that an execution returning SQL_NO_DATA raises ENoResultSet with 0 and not EOdbcError, and that a row count of -1 adds nothing. Two more cases are worth having: a driver without SQLMoreResults still gives ENoResultSet, and a fetch error after some rows leaves RowsRead at 0 on a fresh query.

@@ -1,12 +1,57 @@
 /*
- * Runs a TOdbcQuery's SQL through a new statement handle, describes the result's columns as fields
- * and reads every row into memory, all inside InternalOpen; the statement handle is freed when
- * InternalOpen returns. Navigation afterwards only moves current_, an index into rows_ where -1
+ * Runs a TOdbcQuery's SQL through a new statement handle, moves to the first result that has
+ * columns, describes them as fields and reads every row of it into memory, all inside
+ * InternalOpen; the statement handle is freed when InternalOpen returns, and a failed open leaves
+ * no rows behind. Navigation afterwards only moves current_, an index into rows_ where -1
  * means no row. Record numbers and bookmarks are that index plus one.
  */
 #include "transfer/odbc_query.h"
 
 #include "transfer/odbc_database.h"
+
+namespace {
+
+// Without SQLMoreResults in the driver a statement has only the one result.
+bool CanMoveToNextResult(SQLHDBC connection) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    return OdbcSucceeded(SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported)) &&
+           supported == SQL_TRUE;
+}
+
+// The rows the current result's statement changed; 0 when the driver does not know (-1).
+std::uint64_t AffectedRows(const OdbcHandle& statement) {
+    SQLLEN count = 0;
+    if (!OdbcSucceeded(SQLRowCount(statement.Get(), &count)) || count < 0)
+        return 0;
+    return static_cast<std::uint64_t>(count);
+}
+
+// Moves to the first result that has columns and answers their number: for "INSERT ...; SELECT ..."
+// the INSERT's result is passed over. hasResult is false when the execution gave SQL_NO_DATA.
+// Without any result set the statements have still run: ENoResultSet carries the rows they changed.
+SQLSMALLINT MoveToFirstResultSet(const OdbcHandle& statement, SQLHDBC connection, bool hasResult) {
+    std::uint64_t affectedRows = 0;
+    for (;;) {
+        if (hasResult) {
+            SQLSMALLINT columnCount = 0;
+            CheckOdbc(SQLNumResultCols(statement.Get(), &columnCount), statement,
+                      "The statement's columns could not be read");
+            if (columnCount > 0)
+                return columnCount;
+            affectedRows += AffectedRows(statement);
+        }
+        if (!CanMoveToNextResult(connection))
+            break;
+        const SQLRETURN r = SQLMoreResults(statement.Get());
+        if (r == SQL_NO_DATA)
+            break;
+        CheckOdbc(r, statement, "The statement's next result could not be read");
+        hasResult = true;
+    }
+    throw ENoResultSet(affectedRows);
+}
+
+} // namespace
 
 TOdbcQuery::~TOdbcQuery() {
     Close();
@@ -25,39 +70,42 @@
         statementText += line;
     }
     OdbcHandle statement(SQL_HANDLE_STMT, database_->Connection());
-    CheckOdbc(SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(statementText.data()),
-                            static_cast<SQLINTEGER>(statementText.size())),
-              statement, "The statement failed");
-    SQLSMALLINT columnCount = 0;
-    CheckOdbc(SQLNumResultCols(statement.Get(), &columnCount), statement,
-              "The statement's columns could not be read");
-    // A statement that yields no columns is refused only after SQLExecDirect has run it.
-    if (columnCount <= 0)
-        throw EDatabaseError(dberr::kNoResultSet);
-    columns_.clear();
+    const SQLRETURN executed =
+        SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(statementText.data()),
+                      static_cast<SQLINTEGER>(statementText.size()));
+    // SQL_NO_DATA is no failure here: an UPDATE or DELETE ran and found no row to change.
+    const bool hasResult = executed != SQL_NO_DATA;
+    if (hasResult)
+        CheckOdbc(executed, statement, "The statement failed");
+    const SQLSMALLINT columnCount =
+        MoveToFirstResultSet(statement, database_->Connection(), hasResult);
+    std::vector<OdbcColumn> columns;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columnCount); ++c) {
-        columns_.push_back(DescribeOdbcColumn(statement, c));
-        const OdbcColumn& column = columns_.back();
+        columns.push_back(DescribeOdbcColumn(statement, c));
+        const OdbcColumn& column = columns.back();
         const bool isText = column.fieldType == FieldType::String;
         // Only text columns pass their size as the field size; other types pass 0.
         AddField(column.name, column.fieldType, isText ? static_cast<std::int64_t>(column.size) : 0,
                  column.isUnsigned);
     }
     // The driver's row count after a SELECT is not reliable: the rows are counted as read.
-    rows_.clear();
+    std::vector<std::vector<FieldValue>> rows;
     for (;;) {
         const SQLRETURN r = SQLFetch(statement.Get());
         // SQL_NO_DATA is the normal end; any other failure throws, which frees the statement and
-        // leaves the rows read so far in rows_.
+        // drops the rows read so far.
         if (r == SQL_NO_DATA)
             break;
         CheckOdbc(r, statement, "A row could not be read");
         std::vector<FieldValue> row;
-        row.reserve(columns_.size());
-        for (std::size_t c = 0; c < columns_.size(); ++c)
-            row.push_back(ReadOdbcValue(statement, static_cast<SQLUSMALLINT>(c + 1), columns_[c]));
-        rows_.push_back(std::move(row));
+        row.reserve(columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            row.push_back(ReadOdbcValue(statement, static_cast<SQLUSMALLINT>(c + 1), columns[c]));
+        rows.push_back(std::move(row));
     }
+    // Only a result read to its end reaches the members, which RowsRead and RowValue look at.
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
     // The query opens before its first row, where InternalRecNo reads 0.
     current_ = -1;
 }
